When TestDirectory cannot set up what a test asked for, the test author learns little. If the temporary folder cannot be made, the whole test program aborts without a message. If Write cannot create or fill its file, it returns as though it had worked, and CopyBundledData accepts a data folder with no files in it. The test then fails later, on a check that has nothing to do with the cause, or passes for the wrong reason. These failures should stop the test where they happen, as an exception that names the path and the reason. A failed construction should leave XDG_CONFIG_HOME unchanged and try to remove its temporary folder.

The trouble is that setup failures here are handled in three different ways. When mkdtemp fails, the constructor calls std::abort. When fs::create_directories fails in that same constructor, it throws. When the stream in Write fails, nothing happens at all, because neither the open nor the write is checked. A test author needs the same two facts in all of these cases: which path was involved and what the system said about it.

The comment above mkdtemp justifies the abort by saying that a constructor cannot report failure. That is not so, since a constructor can throw, and the fs::create_directories calls a few lines further down already do. The abort is also the harshest choice available, because it ends the process and takes the remaining tests with it. The tests use EXPECT and ASSERT macros, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the one test and carries on.

Write is the case most likely to mislead. Suppose a test calls dir.Write("ships/Design.osf", "abc") and no ships folder exists. Today the std::ofstream fails to open, out.write does nothing on a failed stream, and the function returns normally. The header says that ReadWholeFile gives "" for a file it cannot read, so a later check that some text is absent could pass simply because there is no file. With the new lines the same call throws fs::filesystem_error, carrying the full path ending in program/ships/Design.osf and, on the usual standard libraries, the error for a missing file or directory.

I throw fs::filesystem_error and do not invent a type or print to stderr. It is what the filesystem calls in the constructor and in CopyBundledData already throw, so a test sees one kind of failure whichever step went wrong. It also holds a path and a std::error_code, which are exactly the two facts I want to report. Creating missing parent folders inside Write would be another answer to the example above, but it would hide a mistyped name and would not help with a full disk or a read-only folder.

The helper ThrowErrno builds that exception from errno, and errno is fragile. Any conversion or allocation between the failing call and the read could overwrite it, so the helper takes a const char* and a reference to an existing std::string, and the call sites do no work in their arguments. Streams add a second difficulty, because the standard does not promise that a failed std::ofstream sets errno, although the common libraries do in practice. Write therefore clears errno first, and the helper falls back to EIO if it still finds zero. The reason may then be vague, but the path is still right.

Checking the stream straight after out.write would not be enough. A short text such as "abc" normally stays in the stream buffer, so a full disk would only show when the buffer is flushed. Leaving that to the stream's destructor would lose the error, because a destructor has no way to report it. Write therefore closes the stream explicitly and checks it afterwards. The open has its own check, so that the message tells a file that could not be opened from one that could not be filled.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor did not finish. If create_directories fails after mkdtemp has succeeded, the root folder is left behind in the temporary directory. I put the two folder creations and setenv in one try block, remove the root in the handler and rethrow. The removal takes an error code, so a failed removal does not replace the original exception. The folders are brand new at this point, so a plain remove_all is enough and no permissions need mending first.

The order inside that block matters too. Setting XDG_CONFIG_HOME comes last, so when either folder cannot be created the variable still has the value the process started with. The result of setenv is ignored today, and a failure there could let a test read the developer's real settings, so it now throws as well. The earlier value is still saved before the variable is changed.

CopyBundledData already throws when ORVALIS_DATA does not exist, because the directory_iterator does. It says nothing when the folder exists but holds no regular file, for example when the macro points one level too high and the folder contains only subfolders. The loop then copies nothing, and a test gets an empty program folder. I record whether anything was copied and throw with the ORVALIS_DATA path if not. One copied file is enough to pass, since this function has no list of names to compare against.

Calls that succeed today give the same files and the same environment as before. The remaining risk is a test that relies on Write failing quietly, for example after making the folder read-only, and the callers still have to be checked for that. A test of this class should pin down that Write into a missing folder throws with the expected path1(), and that an ordinary Write still stores its bytes exactly. It should also point TMPDIR at a folder without write permission and expect an exception with XDG_CONFIG_HOME unchanged, skipping that case when it runs as root.

@@ -3,34 +3,60 @@
  * XDG_CONFIG_HOME at config/ for the test's lifetime. The destructor deletes the whole root and
  * then restores or unsets the variable. File-level helpers resolve and read files relative to the
  * program folder or the fixtures folder.
+ * A setup step that fails throws std::filesystem::filesystem_error with the path it was for, so the
+ * test stops there and not at a later, unrelated check.
  */
 #include "support/TestDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error of the call that just failed, with the path it was for. The parameter types
+// need no conversion at the call, which could overwrite errno before it is read.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+    // A stream may fail without setting errno; report a plain I/O error then.
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(step, path, error);
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory() {
     std::string pattern = (fs::temp_directory_path() / "orvalis-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path; a constructor
-    // cannot report failure, so it aborts.
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        ThrowErrno("cannot create a temporary folder", pattern);
     }
     root_ = pattern;
     path_ = root_ + "/program/";
-    fs::create_directories(path_);
-    fs::create_directories(root_ + "/config");
     // Keeps the earlier value so the destructor can restore it, or unset the variable when there
     // was none.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         hadXdg_ = true;
         oldXdg_ = old;
     }
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    // The variable is set last, so a failure leaves the environment as it was. The destructor does
+    // not run when the constructor throws, so the new root is removed here.
+    const std::string config = root_ + "/config";
+    try {
+        fs::create_directories(path_);
+        fs::create_directories(config);
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+            ThrowErrno("cannot point XDG_CONFIG_HOME at the folder", config);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TestDirectory::~TestDirectory() {
@@ -52,8 +78,19 @@
 }
 
 void TestDirectory::Write(std::string_view name, std::string_view contents) const {
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string path = File(name);
+    // Cleared so that an older error is not taken for this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ThrowErrno("cannot open the file for writing", path);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Buffered contents may reach the file only at close, so the result is not known before it.
+    out.close();
+    if (!out) {
+        ThrowErrno("cannot write the file", path);
+    }
 }
 
 std::string TestDirectory::Read(std::string_view name) const {
@@ -73,11 +110,18 @@
 }
 
 void TestDirectory::CopyBundledData() const {
+    bool copied = false;
     for (const auto& entry : fs::directory_iterator(ORVALIS_DATA)) {
         if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), File(entry.path().filename().string()),
                           fs::copy_options::overwrite_existing);
+            copied = true;
         }
+    }
+    // A data folder without files means a wrong ORVALIS_DATA, not an empty program folder.
+    if (!copied) {
+        throw fs::filesystem_error("no bundled data files to copy", ORVALIS_DATA,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
     }
 }
 
